The delay bench states the same facts several times. Both PipeWire paths repeat the script name and the list of needed programs. Each reason for an unmeasured path repeats the section, unit, zero and "not measured:" wording. A probe result travels as a bool plus two variables that the caller must declare first. Adding a path or rewording a remark therefore means keeping copies in step by hand. State each of these facts once, and let the main loop read as one short sequence per path. The commands run and the rows reported must stay exactly as they are.

The bench goes through a table of paths, runs the probe through a script for each one, and adds one row to the report per path. The logic is sound, but the same facts are written down in more than one place. I want to remove that repetition without changing any command or any reported text.

The first copy is in the table. DelayPath holds the script and the needed programs next to the path's own name and arguments. The script and the needs are facts about the sound server, though, and two of the three paths use the same server. Both PipeWire entries therefore carry "run_with_pipewire.sh" and "pipewire, wireplumber, pipewire-pulse". If the script came to need another program and only one entry were updated, the two paths would give different advice for the same missing setup.

I give the server its own small record, SoundServer, with a script and its needs, and let each DelayPath refer to one. A named string constant for each repeated literal would also remove the copies, but it would still allow an entry to pair one server's script with another server's needs. Holding a reference makes that mismatch impossible. Both SoundServer objects are constants defined above the table in the same file, so the references are valid for the whole run.

The second awkwardness is how parseProbe returns its result. It returns a bool and fills a vector and a double passed by reference, so the caller declares rows and delay before it knows whether there is anything to put in them. The bool also adds no information: parseProbe returns true only when rows is not empty, and every false return leaves the vector the caller passed in as empty as it was. I return a ProbeResult holding the rows and the delay, and empty rows mean that there is no measurement.

One detail of that check needs care. The sscanf call sits at the end of the condition and can store a delay even when no row follows the "rows (ms):" marker. Today the final test on rows returns false in that case, and the caller ignores the delay. With ProbeResult the delay may be set while rows is empty, and the caller tests rows before it reads the delay, so the outcome is the same. A std::optional would express this too, but it could hold an empty vector, which would give two ways to say that nothing was measured.

The third copy is in the reporting. Both unmeasured branches call addValue with "audio", the name, "ms", 0 and a note starting with "not measured: ". I move that call into addNotMeasured, so each branch passes only its reason. I leave addSamples where it is, because it is called once and a helper for it would only hide the call. The signatures of addValue and addSamples in BenchReport already fit, so nothing outside this file has to change, and runDelayBench keeps the signature that bench_main.cpp calls.

The loop also assembles the shell command, although runProbe is the function that knows a command has to go to popen. I move the snprintf into runProbe, which now takes the script, its arguments, the probe and the seconds. The format string stays the same, including the two spaces that result when the arguments are empty. I also keep the 1024-byte buffer: a std::string would behave differently for a very long path, and that is a separate decision from removing repetition.

Take a probe output that contains "rows (ms): -3.5 2 4" and, on a later line, "device delay" followed by "(21.3 ms)". Under the present lines parseProbe fills rows with -3.5, 2 and 4, sets delay to 21.3 and returns true, and the report gets the note "3 rows; device delay counted 21.3 ms". Under the new lines the same three values and the same delay arrive in one ProbeResult, and snprintf builds the same note from result.rows.size() and result.delay.

Now take empty output on the path named "PipeWire, SDL pipewire". Today the first find fails, parseProbe returns false, and the row is 0 ms with the note "not measured: no sound server here (needs pipewire, wireplumber, pipewire-pulse)". Afterwards the result has empty rows, the loop passes the reason to addNotMeasured, and the joined note has the same characters. The needs text now comes from the one pipeWire record, so the other PipeWire path prints the same list. When the probe or the script does not exist, the note is still "not measured: the probe is built with the tests".

A test should pin down the notes of both unmeasured cases character by character, because the prefix and the reason are now joined from two places. It should also check that output with a delay but no row values still counts as unmeasured, and that the samples keep the order in which the probe prints them, since the report's noise figure depends on that order. The functions involved are internal to this file, so such checks probably have to go through runDelayBench and the rows that BenchReport holds.

@@ -16,19 +16,26 @@
 
 namespace {
 
-// One way the sound reaches a listener: the command that runs the probe there, and what it needs.
+// A sound server the probe can play to.
+struct SoundServer {
+    const char* script;  // under tests/audio; starts the sound server and runs the probe
+    const char* needs;   // the programs the script cannot do without
+};
+
+const SoundServer pulseAudio = {"run_with_pulseaudio.sh", "pulseaudio, parec"};
+const SoundServer pipeWire = {"run_with_pipewire.sh", "pipewire, wireplumber, pipewire-pulse"};
+
+// One way the sound reaches a listener: the server it passes through, and how the probe is run there.
 struct DelayPath {
     const char* name;
-    const char* server;  // the script under tests/audio that starts the sound server and runs the probe
+    const SoundServer& server;
     const char* args;    // the script's arguments before the probe
-    const char* needs;
 };
 
 const DelayPath paths[] = {
-    {"PulseAudio, SDL pulseaudio", "run_with_pulseaudio.sh", "", "pulseaudio, parec"},
-    {"PipeWire, SDL pipewire", "run_with_pipewire.sh", "pipewire", "pipewire, wireplumber, pipewire-pulse"},
-    {"PipeWire, SDL pulseaudio via pipewire-pulse", "run_with_pipewire.sh", "pulseaudio",
-     "pipewire, wireplumber, pipewire-pulse"},
+    {"PulseAudio, SDL pulseaudio", pulseAudio, ""},
+    {"PipeWire, SDL pipewire", pipeWire, "pipewire"},
+    {"PipeWire, SDL pulseaudio via pipewire-pulse", pipeWire, "pulseaudio"},
 };
 
 bool exists(const std::string& path)
@@ -37,10 +44,14 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-std::string runProbe(const std::string& command)
+// Everything printed while the script runs the probe; empty when the command cannot be started.
+std::string runProbe(const std::string& script, const char* args, const std::string& probe, double seconds)
 {
+    char command[1024];
+    std::snprintf(command, sizeof command, "'%s' %s '%s' --seconds %g 2>&1", script.c_str(), args,
+                  probe.c_str(), seconds);
     std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = popen(command, "r");
     if (!pipe) return output;
     char line[4096];
     while (std::fgets(line, sizeof line, pipe)) output += line;
@@ -48,22 +59,34 @@
     return output;
 }
 
-// The probe's offset per row in milliseconds, and the device delay it counted; false when it did not run.
-bool parseProbe(const std::string& output, std::vector<double>& rows, double& delay)
+// What one run of the probe measured, in milliseconds.
+struct ProbeResult {
+    std::vector<double> rows;  // the offset per row; empty when the probe did not run
+    double delay = 0;          // the device delay it counted; meaningful only with rows
+};
+
+ProbeResult parseProbe(const std::string& output)
 {
+    ProbeResult result;
     const size_t rowsAt = output.find("rows (ms):");
     const size_t delayAt = output.find("(", output.find("device delay"));
     if (rowsAt == std::string::npos || delayAt == std::string::npos ||
-        std::sscanf(output.c_str() + delayAt, "(%lf", &delay) != 1) {
-        return false;
+        std::sscanf(output.c_str() + delayAt, "(%lf", &result.delay) != 1) {
+        return result;
     }
     const char* at = output.c_str() + rowsAt + 10;
     char* end = nullptr;
     for (double value = std::strtod(at, &end); end != at; value = std::strtod(at, &end)) {
-        rows.push_back(value);
+        result.rows.push_back(value);
         at = end;
     }
-    return !rows.empty();
+    return result;
+}
+
+// The row of a path without figures: a zero, and the reason in the note.
+void addNotMeasured(BenchReport& report, const std::string& name, const std::string& reason)
+{
+    report.addValue("audio", name, "ms", 0, "not measured: " + reason);
 }
 
 }  // namespace
@@ -74,23 +97,19 @@
     const double seconds = options.fastShow ? 4 : 12;
     for (const DelayPath& path : paths) {
         const std::string name = std::string("position after sound: ") + path.name;
-        const std::string server = std::string(TAV_SOURCE_DIR) + "/tests/audio/" + path.server;
-        if (!exists(probe) || !exists(server)) {
-            report.addValue("audio", name, "ms", 0, "not measured: the probe is built with the tests");
+        const std::string script = std::string(TAV_SOURCE_DIR) + "/tests/audio/" + path.server.script;
+        if (!exists(probe) || !exists(script)) {
+            addNotMeasured(report, name, "the probe is built with the tests");
             continue;
         }
-        char command[1024];
-        std::snprintf(command, sizeof command, "'%s' %s '%s' --seconds %g 2>&1", server.c_str(), path.args,
-                      probe.c_str(), seconds);
-        std::vector<double> rows;
-        double delay = 0;
-        if (!parseProbe(runProbe(command), rows, delay)) {
-            report.addValue("audio", name, "ms", 0, std::string("not measured: no sound server here (needs ") +
-                                                        path.needs + ")");
+        const ProbeResult result = parseProbe(runProbe(script, path.args, probe, seconds));
+        if (result.rows.empty()) {
+            addNotMeasured(report, name, std::string("no sound server here (needs ") + path.server.needs + ")");
             continue;
         }
         char note[128];
-        std::snprintf(note, sizeof note, "%zu rows; device delay counted %.1f ms", rows.size(), delay);
-        report.addSamples("audio", name, "ms", rows, note);
+        std::snprintf(note, sizeof note, "%zu rows; device delay counted %.1f ms", result.rows.size(),
+                      result.delay);
+        report.addSamples("audio", name, "ms", result.rows, note);
     }
 }
